When the baud change test fails on whether, or in which order, the answer and the rate switch reached the hardware, the failure message shows two bare positions in the event log. It does not show which events were logged, so the cause has to be found in a debugger. These failures should list the logged hardware events in order, with their arguments. What the test accepts must stay the same.

The baud change test judges the stub by the ordered log of hardware events. It looks up the first Send and the first SetBaud, requires that a SetBaud exists, requires that the Send comes before it, and finally requires that the refused rate of 0 causes no second SetBaud. All three checks compare indexes, and indexOf returns events.size() when nothing matches. GoogleTest can therefore report only numbers. The events behind those numbers are the real evidence, and they are lost when the test ends.

Two examples show the gap. If the log holds a single Send and no SetBaud, the ASSERT_LT fails with the values 1 and 1, which says only that something is absent. If the switch is logged first and the answer second, the EXPECT_LT on send and baud fails with 1 and 0. With the log attached, the second failure also lists "0: SetBaud(0xe1000, 0x1c200)" followed by entry 1, a Send with its own arguments. The reader sees at once that the switch to 921600 from 115200 came before the answer. The first failure lists the lone Send, so it is clear that the core answered and then never asked for the switch.

I put the text into a small describe function next to indexOf and stream it into the three checks. Printing the log unconditionally would clutter passing runs, whereas GoogleTest evaluates a streamed message only when its check fails. A custom printer for HwEvent would not help here, because the checks compare size_t values and GoogleTest never gets an event to print. I stay with the baud change test because it contains the three kinds of check that matter for a log: presence, order and absence.

The event names come from a switch over HwEvent::Kind without a default label. An array indexed by the enumerator would be shorter, but it would silently give wrong names if the enumerators were ever reordered. With the switch, common compiler warnings point out a kind that has no name yet, and the return after the switch still gives a usable text. Arguments are printed in hexadecimal because many events carry addresses. The baud rates are less familiar in that form, but the two checks on ev[baud] already report them in decimal. Entry numbers have to stay decimal so that they match the indexes in GoogleTest's own message, so the stream returns to std::dec before each of them.

An empty log gets its own sentence, since a heading with nothing below it could look like a printing fault. The last check can describe ev as well: ev is a reference to the stub's event vector, so by then it also holds whatever the refused request logged. The conditions and expected values of all the checks stay as they are, so the test passes and fails in exactly the same cases as before. The only other need is the sstream and string headers. A separate test for the message text is not worthwhile, because it would pin down wording and no stub behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "host_stub.h"
 #include "zlib_streams.h"
@@ -29,6 +31,38 @@
         if (events[i].kind == kind)
             return i;
     return events.size();
+}
+
+// No default label, so that the compiler can warn when a new kind has no name here.
+const char* kindName(HwEvent::Kind kind) {
+    switch (kind) {
+    case HwEvent::Send: return "Send";
+    case HwEvent::Erase: return "Erase";
+    case HwEvent::Write: return "Write";
+    case HwEvent::SetBaud: return "SetBaud";
+    case HwEvent::Attach: return "Attach";
+    case HwEvent::SetParams: return "SetParams";
+    case HwEvent::WriteReg: return "WriteReg";
+    case HwEvent::MemWrite: return "MemWrite";
+    case HwEvent::Delay: return "Delay";
+    case HwEvent::RunUserCode: return "RunUserCode";
+    case HwEvent::Reboot: return "Reboot";
+    case HwEvent::Jump: return "Jump";
+    }
+    return "unknown";
+}
+
+// The log as text for the message of a failed check, numbered with the indexes indexOf() returns.
+std::string describe(const std::vector<HwEvent>& events) {
+    if (events.empty())
+        return "no hardware events were logged";
+    std::ostringstream out;
+    out << "hardware events in order:";
+    for (size_t i = 0; i < events.size(); i++) {
+        out << "\n  " << std::dec << i << ": " << kindName(events[i].kind);
+        out << std::hex << "(0x" << events[i].a << ", 0x" << events[i].b << ")";
+    }
+    return out.str();
 }
 
 TEST(StubLink, GreetsOnceAtStart) {
@@ -250,16 +284,16 @@
     EXPECT_EQ(r.status, 0);
     const auto& ev = stub.events();
     size_t send = indexOf(ev, HwEvent::Send), baud = indexOf(ev, HwEvent::SetBaud);
-    ASSERT_LT(baud, ev.size());
+    ASSERT_LT(baud, ev.size()) << describe(ev);
     // The host still listens at the old rate, so an answer sent after the switch would be
     // unreadable to it.
-    EXPECT_LT(send, baud);
+    EXPECT_LT(send, baud) << describe(ev);
     EXPECT_EQ(ev[baud].a, 921600u);
     EXPECT_EQ(ev[baud].b, 115200u);
     EXPECT_EQ(stub.request(ESP_CHANGE_BAUDRATE, {0, 921600}).error, STUB_ERROR_BAD_ARGUMENT);
     // Searching from just past the first switch shows that the refused rate of 0 caused no second
     // one.
-    EXPECT_EQ(indexOf(stub.events(), HwEvent::SetBaud, baud + 1), stub.events().size());
+    EXPECT_EQ(indexOf(stub.events(), HwEvent::SetBaud, baud + 1), stub.events().size()) << describe(ev);
 }
 
 TEST(StubLink, RamDownloadReachesMemoryAndStartsTheCode) {
